The rejected-dialog check for the multi-frequency command only looks at the number of values, which can come out the same if the command runs again. The mix command has no case for a rejected dialog. Both commands should be tested so that rejecting the dialog visibly leaves the sound, the data-modified flag and the undo state alone, because a cancel that still changes a user's document must not slip through.

The last part of the MakeMFreq test rejects `TDlgMFreqProps`, triggers the command again and expects `GetValues()` to be 500. The accepted run just before it already left 500 values. A second run with the same settings would probably replace those values with 500 new ones. The check therefore cannot tell a command that respects the rejection from one that ignores it, which makes it a defect in the test's logic: it states a rule but does not detect a violation.

The sound object is a much better witness than the count. `TUnitWave` holds its sound by `SoundPtr` and never changes it in place, so an operation that runs has to install a new object. I can hold the pointer before the rejected call and compare it afterwards. Comparing sample values would be weaker here, because a repeated run with the same settings might well produce the same samples. Holding the `SoundPtr` also keeps the old object alive, so a new sound cannot reuse its address.

The modified flag and the undo record need some preparation. The accepted run leaves the data-modified flag set, so checking it after the rejection means nothing unless I call `ClearModified()` first. A non-null undo record says equally little, because the accepted run already took one. What matters is which state that record holds, so I trigger Undo at the end and expect 0 values, the empty sound from before the accepted run. If the rejected call had taken a snapshot of its own, Undo would bring back 500 values instead.

EditMix also goes through a dialog, so it deserves the same rule in a test of its own. I use six values of 100, the part 2 to 4, `alignBegin` and the clipboard {1, 2}. Accepted, that mix gives 100, 100, 101, 102, 100, 100; rejected, all six values must stay 100. These inputs make a mix that runs by mistake show up in the samples as well as in the pointer. The window is fresh there, so the undo record can simply be expected to be null and the data-modified flag to be false. A separate test is clearer than extending the accepted one, where a record and a set flag would already be present.

For the multi-frequency case, suppose the command ignored the rejection and made another 500 values. The present check compares 500 with 500 and passes. With the new checks the pointer comparison fails, and Undo probably returns 500 values where 0 is expected. I keep the existing count check, since it still catches a run that changes the length. I leave the view-state flag out, because the rule I want to pin down concerns the sound and its undo. I expect both commands to show their dialog before they touch the document, so these checks should hold for the program as it stands.

@@ -275,6 +275,24 @@
     EXPECT_NE(Documents().GetUndo(), nullptr);
 }
 
+TEST_F(EditCommandsTest, RejectedMixLeavesTheSoundAndTakesNoUndoRecord)
+{
+    // Accepted, this mix would turn indices 2 and 3 into 101 and 102, so a mix that runs in spite
+    // of the rejected dialog shows in the values.
+    TMDIChildWave* window = OpenSound("Wave 1", Values(V(6, 100)));
+    TUnitWave& unit = window->GetUnitWave();
+    unit.SetPart(2, 4);
+    unit.Records().mixProps.placement = TMixProps::alignBegin;
+    Documents().SetClipBoardSound(Values({1, 2}));
+    const SoundPtr before = unit.GetSound();
+    dialogs.When("TDlgMixProps", DialogResult::Rejected);
+    Trigger("EditMix");
+    EXPECT_EQ(unit.GetSound(), before);
+    EXPECT_EQ(LeftOf(*unit.GetSound()), V(6, 100));
+    EXPECT_FALSE(unit.IsDataModified());
+    EXPECT_EQ(Documents().GetUndo(), nullptr);
+}
+
 TEST_F(EditCommandsTest, MakeMultiFrequencyRunsTheConfirmedListAndKeepsItAsLastUsed)
 {
     // An empty sound at 1000 Hz. A length of 0.5 yields 500 values, that is 0.5 × 1000.
@@ -290,10 +308,18 @@
     EXPECT_TRUE(Documents().LastUsedProps().mFreqProps == unit.Records().mFreqProps);
     EXPECT_NE(Documents().GetUndo(), nullptr);
 
-    // A rejected dialog runs nothing, so the 500 values stay.
+    // A rejected dialog runs nothing. A second run could give 500 values again, so the count alone
+    // does not show that. The sound object does, because an operation always installs a new one.
+    unit.ClearModified();
+    const SoundPtr made = unit.GetSound();
     dialogs.When("TDlgMFreqProps", DialogResult::Rejected);
     Trigger("MakeMFreq");
+    EXPECT_EQ(unit.GetSound(), made);
     EXPECT_EQ(unit.GetValues(), 500);
+    EXPECT_FALSE(unit.IsDataModified());
+    // The record is still the one of the accepted run, so Undo goes back to the empty sound.
+    Trigger("Undo");
+    EXPECT_EQ(unit.GetValues(), 0);
 }
 
 } // namespace
